A correction note can name the top layer as "T" and the bottom layer as "B", but only as the start and the end of a span. A note such as [B] or [T] takes no layer, so the correction is lost on recalculation. Let either letter stand alone or at either end of a span, so that a correction can follow the bottom layer when the schedule's layer count changes.

The range in a note is resolved into `first` and `last`, which both start at 9999, meaning that nothing is taken. When `lo` is empty, the code accepts only "A" or a number from 1 to `c`. When `lo` is present, it may be "T" or such a number, and `hi` may be "B" or a number. The letters are therefore tied to one position each. A range of "B" or "T" alone fails `IsNumber`, both variables stay at 9999, and the condition before the loop refuses the range. By the contract of `ReapplyRoomAdjustments`, a correction without a place goes to `rw.Rejected`.

This matters because a plain number is a poor substitute for the bottom layer. Take a block at row 10 with `c` = 4, where [4] takes row 13, the bottom. If the schedule gains a layer and `c` becomes 5, [4] still takes row 13, but the bottom is now row 14. The user can write [T-B] for the whole block, but has no direct way to say "the bottom layer, whatever its number is".

I could add two more comparisons to the `lo.empty()` branch, but the span branch would still refuse "B" as a start and "T" as an end, and the letters would be interpreted in three places. I prefer one small helper, `LayerOf`, which turns a single end of a range into a layer number counted from 1, or 0 when the block has no such layer. Both branches then use it. "A" stays outside the helper because it names a whole block and not one layer.

One asymmetry has to survive: a number past the last layer is cut to `c` only as the end of a span. A single number or a start past `c` must still name nothing. So the clamp stays at the call for `hi`, and `LayerOf` returns 0 for such a number. With `c` = 4 at row 10, [2-9] gives rows 11 to 13 as before, and [5] still takes nothing. [B] goes from nothing to row 13, [T] from nothing to row 10, and [B-B] from nothing to row 13. A reversed span such as [B-2] resolves to `first` = 13 and `last` = 11, which the existing `first <= last` condition refuses. With `c` = 0, both letters give 0, so an empty block still takes nothing.

A test should pin down [B], [T], [B-B] and [T-T] on a block of several layers, the refusal of [B-2], and the unchanged results of [2-9], [A] and [5]. It should also run [B] against blocks of two different lengths, since following the bottom is the point of the change. The comment describing the note's syntax has to state the wider rule. It still has to be checked whether the result view's `ApplyRowLayerRange` accepts the same single letters when a correction is first entered, because this change covers only the carry-over.

@@ -118,6 +118,15 @@
     return false;
   v = std::atoi(s.c_str());
   return true;
+}
+
+// The layer, counted from 1, that one end of a note's range names in a block of c layers: "T" is
+// the top, "B" the bottom, and a number is itself. 0 when the block has no such layer.
+int32_t LayerOf(const std::string& s, int32_t c) {
+  if (s == "T") return c > 0 ? 1 : 0;
+  if (s == "B") return c;
+  int32_t v = 0;
+  return IsNumber(s, v) && v <= c ? v : 0;
 }
 
 }  // namespace
@@ -529,9 +538,10 @@
       FiniListRow& p = picks[static_cast<size_t>(t)];
       const std::vector<std::string> fields = Split(p.Text, '\\');
       const std::string note = fields.size() > 1 ? fields[1] : std::string();
-      // The note reads prefix[range]. "A" takes every layer and a number takes one layer; lo-hi
-      // takes a span, where lo may be "T" (top) and hi may be "B" (bottom) or a number past the
-      // last layer, which is cut to it. Example: with c = 4 at row 10, [2-9] takes rows 11 to 13.
+      // The note reads prefix[range]. "A" takes every layer. A number, "T" (top) or "B" (bottom)
+      // takes one layer, and lo-hi takes the span between two of these, where a hi number past the
+      // last layer is cut to it. Example: with c = 4 at row 10, [2-9] takes rows 11 to 13 and [B]
+      // takes row 13.
       // Each taken row gets the prefix appended to its note and the pick's value subtracted. A
       // note with no brackets takes nothing.
       const size_t open = note.find('[');
@@ -553,19 +563,16 @@
         if (hi == "A" && c > 0) {
           first = qi;
           last = qi + c - 1;
-        } else if (IsNumber(hi, v) && v >= 1 && v <= c) {
-          first = last = qi + v - 1;
+        } else if (const int32_t one = LayerOf(hi, c); one > 0) {
+          first = last = qi + one - 1;
         }
       } else {
-        if (lo == "T")
-          first = qi;
-        else if (IsNumber(lo, v) && v >= 1 && v <= c)
-          first = qi + v - 1;
-        if (first != 9999) {
-          if (hi == "B")
-            last = qi + c - 1;
-          else if (IsNumber(hi, v) && v >= 1)
-            last = v > c ? qi + c - 1 : qi + v - 1;
+        const int32_t from = LayerOf(lo, c);
+        // Only the end of a span is cut to the last layer; a start past it names no layer.
+        const int32_t to = IsNumber(hi, v) && v > c ? c : LayerOf(hi, c);
+        if (from > 0 && to > 0) {
+          first = qi + from - 1;
+          last = qi + to - 1;
         }
       }
       if (first != 9999 && last != 9999 && first <= last) {
